The device identifier tests mostly judge the returned string and the messages, and rarely look at what the identifier file holds. They should also confirm that a new identifier really is in the file, that asking again leaves that file alone, and that a file with foreign content survives the second call as well as the first. Text that is one character too long, or has one letter outside hex, should count as foreign. A file copied beside another save should bring its identifier along. This matters because the file is what gives an installation its identity.

The header promises that an identifier is made on first use and kept in a file next to the save, so that one installation keeps one identity. The tests approach that promise mostly from the outside. In the first test, `deviceIdentifier` is called, the result is checked with `isDeviceIdentifier`, the file is checked for existence and for its name, and a second call must return the same string. Nothing there looks at what the file contains.

That leaves a real gap. An implementation that creates an empty `save.db.device-id` and remembers the identifier in memory for that path passes the existence check, the name check and the repeated call. It would still lose the identity at the next start of the program, which is exactly what the file is meant to prevent. I don't suspect the present code of doing this, but a test about keeping something in a file should notice it.

The loop over unusable files does read the file back, but only after the first call. It then calls `deviceIdentifier` a second time, expects a different identifier and a total of two messages, and stops. If that second call wrote its identifier over `somebody's notes\n`, each check in the loop would still pass. The header says such a file is never written over, so the content has to be compared again after the second call.

The same loop feeds four strings, and its two near misses are 32 characters in capitals and 31 characters in lowercase. The header defines an identifier as 32 lower-case hex digits, so two sides of that rule are untested: a string that is too long, and one of the right length with a letter outside hex. I want `0123456789abcdef0123456789abcdef0`, which has 33 characters, and `0123456789abcdef0123456789abcdeg`, which has 32 and ends in g. The first catches a reader that takes 32 characters and ignores the rest; the second catches a check that accepts any lowercase letter. Both must be reported once per call and left in place, like the other strings.

Reading a file into a string is currently done inline in the loop with a pair of `std::istreambuf_iterator`. Several tests now need the same thing, so a small helper called `contents`, placed next to `Dir`, is clearer than repeating those lines. It opens the stream in text mode as the inline version does, which matches how the tests write their files. For a missing file it returns an empty string, and that is acceptable because a search for a 32-character identifier in an empty string fails, so a missing file cannot pass as a good one.

For a freshly made identifier I deliberately don't compare the whole file with the returned string. The header says that the file holds the identifier, but not whether a newline follows it, and a test shouldn't fix a detail that the interface leaves open. Searching for the identifier within the content is enough. If the call returns `0123456789abcdef0123456789abcdef`, a file with that text passes, with or without a final newline, while an empty file passes the present checks and fails the new one. The content is then compared in full before and after the repeated call, which shows that reading the identifier back doesn't alter the file.

The empty-file case needs the same treatment. Today it checks that no message arrives and that the next call gives the same identifier. Its comment says that a new identifier goes into the file and stays, so the test should look for the identifier in the file and then check that the content is unchanged after the next call.

The strongest evidence that the file carries the identity is to move the file. A new case makes an identifier for a save in one temporary directory, copies the identifier file beside a save in another, and asks for the identifier there. It must be the same one, without any message. `Dir` already gives each instance its own random name, so the test can hold two at once. An implementation that remembers identifiers by save path would fail here, because the second path has not been asked about before. I copy the file that `deviceIdentifier` produced instead of writing one by hand, since that again avoids assuming how the text ends. The first save is asked once more at the end, to show that copying its file takes nothing away from it.

The last test puts a regular file containing `x` where the save's directory should be. It checks that the identifier is valid and that the message contains `cannot be written`. Replacing the blocking file with a directory would be a wrong way to make the path writable, and the message check alone doesn't say clearly that the obstacle is still intact. Comparing the content of `blocker` with `x` afterwards settles that for one line.

Two comments have to follow. The one above the list of strings counts two near misses and should count four, and the description at the top should say that the file itself is read back. The existing checks all keep their strictness, and the inline read in the loop only changes into a call to `contents`. What I rely on comes from the header and from behaviour that these tests already require, so I expect the present program to satisfy the new checks, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * that file is unusable. The tests prepare the path deviceIdFile names, call deviceIdentifier,
  * sometimes twice, and count the messages its callback collects. A kept identifier comes back
  * unchanged and without a message; one that cannot be kept is still valid but is reported.
+ * The file itself is read back too, to see what a call has put there or left alone.
  */
 #include "platform/host/device_id.h"
 
@@ -28,6 +29,12 @@
     ~Dir() { fs::remove_all(path); }
 };
 
+// Everything the file holds; an empty string when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(DeviceIdentifier, MadeOnceAndKeptNextToTheSave) {
     Dir dir;
     std::vector<std::string> reports;
@@ -38,7 +45,10 @@
     EXPECT_TRUE(isDeviceIdentifier(first)) << first;
     EXPECT_TRUE(fs::exists(deviceIdFile(save)));
     EXPECT_EQ(deviceIdFile(save).filename(), "save.db.device-id") << "a name of the game's own";
+    const std::string kept = contents(deviceIdFile(save));
+    EXPECT_NE(kept.find(first), std::string::npos) << "the file holds '" << kept << "'";
     EXPECT_EQ(deviceIdentifier(save, report), first);
+    EXPECT_EQ(contents(deviceIdFile(save)), kept) << "reading it back changes nothing";
     EXPECT_TRUE(reports.empty());
 
     Dir other;
@@ -46,10 +56,13 @@
 }
 
 TEST(DeviceIdentifier, AFileHoldingSomethingElseIsReportedAndNeverWrittenOver) {
-    // Two of these are near misses: the second has 32 characters but in capitals, the third is
-    // lowercase but only 31 long.
+    // Four of these are near misses: the second has 32 characters but in capitals, the third is
+    // lowercase but only 31 long, the fourth is 33 long, and the fifth has the right length but
+    // ends in a letter that is no hex digit.
     for (std::string other : {"not an id", "0123456789ABCDEF0123456789ABCDEF",
-                              "0123456789abcdef0123456789abcde", "somebody's notes\n"}) {
+                              "0123456789abcdef0123456789abcde",
+                              "0123456789abcdef0123456789abcdef0",
+                              "0123456789abcdef0123456789abcdeg", "somebody's notes\n"}) {
         Dir dir;
         const fs::path save = dir.path / "save.db", file = deviceIdFile(save);
         std::ofstream(file) << other;
@@ -59,13 +72,12 @@
         EXPECT_TRUE(isDeviceIdentifier(id));
         ASSERT_EQ(reports.size(), 1u) << "for '" << other << "'";
         EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
-        std::ifstream in(file);
-        std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(now, other) << "the file is left as it was";
+        EXPECT_EQ(contents(file), other) << "the file is left as it was";
         // Nothing was stored, so the second call draws a new identifier and reports again,
         // bringing the messages to two.
         EXPECT_NE(deviceIdentifier(save, report), id) << "an identifier of this run only";
         EXPECT_EQ(reports.size(), 2u);
+        EXPECT_EQ(contents(file), other) << "the second call leaves it alone as well";
     }
     // An empty file holds nothing to keep: a new identifier goes there and stays.
     Dir dir;
@@ -75,7 +87,26 @@
     std::vector<std::string> reports;
     std::string id = deviceIdentifier(save, [&](const std::string& m) { reports.push_back(m); });
     EXPECT_TRUE(reports.empty());
+    const std::string kept = contents(deviceIdFile(save));
+    EXPECT_NE(kept.find(id), std::string::npos) << "the file holds '" << kept << "'";
     EXPECT_EQ(deviceIdentifier(save, [](const std::string&) {}), id);
+    EXPECT_EQ(contents(deviceIdFile(save)), kept) << "reading it back changes nothing";
+}
+
+TEST(DeviceIdentifier, AFileCopiedBesideAnotherSaveBringsItsIdentifier) {
+    Dir from, to;
+    const fs::path oldSave = from.path / "save.db", newSave = to.path / "save.db";
+    std::vector<std::string> reports;
+    auto report = [&](const std::string& m) { reports.push_back(m); };
+    std::string id = deviceIdentifier(oldSave, report);
+    ASSERT_TRUE(fs::exists(deviceIdFile(oldSave)));
+    // The new save's path has not been asked about before, so only the file can tell.
+    fs::copy_file(deviceIdFile(oldSave), deviceIdFile(newSave));
+    const std::string copied = contents(deviceIdFile(newSave));
+    EXPECT_EQ(deviceIdentifier(newSave, report), id) << "the identity is in the file";
+    EXPECT_EQ(contents(deviceIdFile(newSave)), copied);
+    EXPECT_EQ(deviceIdentifier(oldSave, report), id) << "the first save keeps its own";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(DeviceIdentifier, UnwritableDirectoryStillGivesAnIdentifier) {
@@ -90,6 +121,7 @@
     EXPECT_TRUE(isDeviceIdentifier(id));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cannot be written"), std::string::npos);
+    EXPECT_EQ(contents(blocker), "x") << "the file in the way is left as it was";
 }
 
 } // namespace
